In the catalog dialog, every tick, untick or LNB choice copies all the ticked satellites, with their whole transponder lists, into a fresh list before the preview is computed. The copying grows with the number of satellites already ticked, although a tick concerns one satellite and an LNB choice concerns none. Please make a change cost list work only for the satellites whose tick changed, without copying transponders already in memory. The merged list must stay in catalog order, OK must merge the same satellites as today, and a scan table read once must not be read again.

UpdatePreview starts by assigning an empty SourceList to `ticked_`. It then walks `rows_` and pushes `*read_[i]` for each checked row. That push is a copy of a SourceSatellite, which owns a name string and a vector of SourceTp. The assignment has just thrown away the same data that the loop copies again. The function runs on every tick and also when an LNB is chosen, so this is the path the user feels while picking satellites.

Take three ticked satellites with 40, 60 and 100 transponders, and a fourth being ticked whose table holds 30. Today the handler copies four satellites and 230 SourceTp values. If the user then changes the Ku LNB, it copies the same 230 again, although the list is identical before and after. With the new loop, the fourth tick moves one satellite into the list and copies no transponders, and the LNB change moves nothing at all.

The cause is that nothing remembers which rows the list already represents, so starting over is the only safe choice. A SourceSatellite carries a name and a position, but nothing that reliably identifies its row, so I cannot recover membership by looking at the list. I need one bit per row. The rows are items this dialog creates itself, so a small QTreeWidgetItem subclass local to this file, with a `listed` flag, is the natural home. The flag is a plain member and not item data, because setting item data would emit `itemChanged` and re-enter the preview.

I considered acting on the item that `itemChanged` passes and inserting or erasing just that one. That makes the list depend on receiving exactly one signal per real change, and it needs separate handling for a ticked row whose file could not be read earlier. Comparing the check state with `listed` for every row is a cheap walk and corrects itself whatever triggered the call. The LNB callback can keep calling the same function for the same reason.

The loop keeps an iterator `at` into `ticked_.satellites`. When state and flag agree, it only steps over the satellite if the row is ticked. When a row has been unticked, its satellite moves back into `read_[i]` and is erased from the list. When a row has been newly ticked, its satellite moves from `read_[i]` to `at`, and the iterator advances past it. Because rows are visited in entry order, each insertion lands in catalog order. Insert and erase both return a valid iterator, so a reallocation is harmless. Satellites after that point shift by move, which transfers their vectors instead of copying elements.

Moving out of `read_[i]` needs some care. The optional still has a value afterwards, though the satellite inside is moved-from. That is what I want: the `!read_[i]` test still says the table was read, so no second read happens, and the real data sits in the list until an untick brings it back. The contents of `read_[i]` must therefore not be used while `listed` is true, and the type's comment says so. A side benefit is that a ticked satellite is held once in this dialog instead of twice.

The failure path deserves a look. When a file cannot be read, the function shows the error, clears the changes, disables OK and returns. Today `ticked_` then holds only the satellites before the failing row. With the new loop it can also still hold satellites of later rows from an earlier pass, including one that has just been unticked. Their flags still match the list, so the next change compares them again and catches up. OK stays disabled in between, so this partial list is not what the user merges. Emptying the later part on failure would only move satellites out and back in again.

The old assignment also set the format to `ListFormat::Dvbv5` on each call. Since the list now lives as long as the dialog, the constructor sets the format once in its initializer list, before the first preview. The opening comment describes the list as rebuilt, so it has to describe the new ownership instead.

This does not make the preview itself cheaper. `PreviewImportChanges` still takes the whole ticked list and the options, and an LNB choice really can change its answer, so it has to run each time. What disappears is the copying in front of it.

A test should tick a later row and then an earlier one and expect catalog order in `TickedList()`. It should also untick a row and tick it again, after its file has been deleted, and expect the same name and transponders. Changing an LNB should leave the list equal to what it was. Finally, ticking an unreadable table beside a good one, then unticking the unreadable one, should leave just the good satellite and OK enabled.

@@ -1,8 +1,10 @@
 /*
  * Each CatalogEntry becomes a checkable row, and the find field hides the rows that do not match.
- * UpdatePreview rebuilds the ticked list whenever a row or the LNB choice changes. It reads a scan
- * table's file only when the table is first ticked and caches its first satellite in read_. read_
- * shares its index with rows_ and entries_. The gathered SourceList and Options() go to the
+ * UpdatePreview brings the ticked list up to date whenever a row or the LNB choice changes. Only the
+ * satellites of rows whose tick changed move, and no transponders are copied. It reads a scan
+ * table's file only when the table is first ticked. The table's first satellite then lives in
+ * ticked_ while its row is ticked and in read_ while it is not. read_ shares its index with rows_
+ * and entries_. The gathered SourceList and Options() go to the
  * session's import preview. RunCatalogCommand lists the catalog and runs the dialog modally. On OK
  * with something ticked, it hands that same list and those options to ApplyImport.
  */
@@ -34,10 +36,21 @@
 // The check box lives in the position column, so every checkState call uses kPositionColumn.
 enum Column { kPositionColumn, kNameColumn, kCountColumn };
 
+// Every item of rows_ is one of these. The flag is a plain member and not item data, because
+// setting item data would emit itemChanged and start another preview.
+struct CatalogRow : QTreeWidgetItem {
+    explicit CatalogRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // The row's satellite is in ticked_. Its read_ entry still has a value then, which says the
+    // table was read, but that value is moved-from and must not be used.
+    bool listed = false;
+};
+
 }  // namespace
 
 CatalogDlg::CatalogDlg(Session& session, std::vector<CatalogEntry> entries, QWidget* parent)
-    : QDialog(parent), session_(session), entries_(std::move(entries)), read_(entries_.size()) {
+    : QDialog(parent), session_(session), entries_(std::move(entries)), read_(entries_.size()),
+      ticked_{ListFormat::Dvbv5, {}} {
     setWindowTitle(tr("Add satellites from the catalog"));
     auto* layout = new QVBoxLayout(this);
 
@@ -51,7 +64,7 @@
     list_->setHeaderLabels({tr("Position"), tr("Name"), tr("TPs")});
     // The entries come east to west, the order the import dialog shows.
     for (const CatalogEntry& e : entries_) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new CatalogRow(list_);
         // The user-checkable flag and the explicit Unchecked state together are what make the box
         // appear.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -119,11 +132,24 @@
 }
 
 void CatalogDlg::UpdatePreview() {
-    // The list is rebuilt from scratch each time, so unticking a row drops its satellite.
-    ticked_ = SourceList{ListFormat::Dvbv5, {}};
+    // The list is kept between calls, and only rows whose tick changed move their satellite.
+    // at is where row i's satellite is, or would go, so the list stays in catalog order.
+    auto at = ticked_.satellites.begin();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->checkState(kPositionColumn) != Qt::Checked) continue;
-        // A table is read only on its first tick; later ticks reuse the cached satellite.
+        auto* row = static_cast<CatalogRow*>(rows_[i]);
+        const bool ticked = row->checkState(kPositionColumn) == Qt::Checked;
+        if (ticked == row->listed) {
+            if (ticked) ++at;
+            continue;
+        }
+        if (!ticked) {
+            // An unticked row takes its satellite back, ready for the next tick.
+            read_[i] = std::move(*at);
+            at = ticked_.satellites.erase(at);
+            row->listed = false;
+            continue;
+        }
+        // A table is read only on its first tick; later ticks reuse the satellite in read_.
         if (!read_[i]) {
             SourceList one;
             ListError error;
@@ -131,13 +157,16 @@
             if (!ReadCatalogEntries({entries_[i].path}, one, error) || one.satellites.empty()) {
                 preview_->setText(CoreText(ErrorText(error)));
                 changes_->clear();
+                // The rows after this one are not compared now. Their flags still match the list,
+                // so the next change catches up, and OK stays off until then.
                 ok_->setEnabled(false);
                 return;
             }
             // Only the file's first satellite is kept for this row.
             read_[i] = std::move(one.satellites.front());
         }
-        ticked_.satellites.push_back(*read_[i]);
+        at = ticked_.satellites.insert(at, std::move(*read_[i])) + 1;
+        row->listed = true;
     }
     MergeChanges changes = session_.PreviewImportChanges(ticked_, Options());
     ShowChanges({preview_, changes_}, changes);
